When a date-click run fails, its messages say little about why. A misplaced text cursor is reported with its horizontal limits only, a drawing rest with a field number only, and a wrong date without what the field showed and held. Forbidden trace lines appear as character offsets, and one date missing at its halfway point stops the remaining checks. These failures should state what was expected and what was found, a place that stays out of view after scrolling should be noted, and an unfinished run should show the step it waited for. Every existing check stays as strict.

The test plays a whole program run in a child process, and the main witness of that run, beside the data file it leaves, is its trace. The assertions at the end search the trace text, so a failure message can be no better than what the helper functions wrote and what the assertion picks out. At present both halves are thin. Whoever reads a failure has to go through the full trace by hand, and some of the facts needed are not in the trace at all. I want the cause to stand in the first lines of each failure.

The text cursor comes first. The condition `inside` in `trace_dates_left` joins several demands: the caret belongs to the current level's window, it is shown, its x lies between `left` and `right`, and its y lies within the field's row with two pixels of room above. The trace line reports the position, shown or hidden, and only the horizontal range. A caret in the wrong row or owned by another window therefore gives a line that does not say which demand failed.

An example makes this concrete. Suppose the clicked field is 12, its cells reach from x 100 to 200, its row from y 40 to 60, and the caret is 2 pixels wide. Then `left` is 94 and `right` is 204. A shown caret at 150,70 gives "caret 150,70 shown outside field 12 [94..204]" today, although 150 is inside that range. If the current field is 9, the new line ends with "[94..204] x [38..59], current field 9", so the wrong row and the wrong field are both plain.

To print the vertical limits I give them names, `top` and `bottom`, and use the same names in the condition, so that the message and the check cannot drift apart. The comparison keeps its meaning: y must be at least `top` and below `bottom`. Because the printed range reads as inclusive, as the horizontal one is, the message prints `bottom - 1`. The ownership test also gets a name, `own_window`, and a caret that fails it is traced with the words "not in this window".

The second weak line is "rest left of date" followed by a field number. It tells that the strip left of the date changed, but a single leftover pixel and a whole repainted strip look the same. The two vectors needed to tell them apart are both at hand at that moment, and the newly read one is thrown away after the comparison. I keep the newly read strip in a local variable and let a small function, `rest_text`, describe the difference between it and the strip recorded before.

That function counts the differing pixels and gives the first one by column and row within the strip, with its present colour and its former one. For a strip 5 pixels wide and 20 high, a leftover black column at the right edge on a white ground gives "20 of 100 pixels, first at 4,0: 000000, was ffffff". A shape like that points to a cursor rest, while a difference across most of the strip points to the highlight or to a repaint. The person reading can start from there.

Converting an index to a column and row needs the strip's width, which is a bare 5 in the loop of `left_of_date`. I turn it into the constant `strip_width`, so that the reader of the strip and its description share one value. `left_of_date` yields an empty vector when the window has no backing image, so the two strips can also differ in size. In that case `rest_text` states both sizes and compares no pixels, which also keeps it from indexing past the end.

`click_date` has a quieter problem. When the place to click is out of view, it scrolls, traces "scrolled to field", and clicks without looking again. If the scrolling does not bring the place into view, the click probably lands somewhere else, and the run then waits for a reaction that does not come. I put the view test into a local lambda and ask it a second time after scrolling. The trace line then adds "its place still out of view" when that holds. I make this a note and not a new failing condition, because the checks that follow already judge the result.

Now the assertions. The check for a fully typed date builds the expected line and searches for it, but on failure it prints only the beginning of that line and then the whole trace. For field 12 clicked in the middle, with 31012025 typed and 20250131 expected, a field holding 20250113 is announced as "date 12 middle: typed 31012025". The new message prints the whole expected line and, under "traced:", the line that was really written, so 20250131 and 20250113 can be compared at once.

The actual line comes from a helper, `lines_with`, which returns the trace lines holding given words. Its companion, `lines_or_none`, says "(no such line)" when there is none, because an empty space after "traced:" could be taken for a printing fault. The difference matters here: a wrong line means that the date was typed and went wrong, while a missing line means that the run never got that far or clicked elsewhere.

The same helper serves the four checks for words that must not occur. They compare `t.find` with `std::string::npos`, so a failure reports an offset such as 412 against a huge number. Comparing `lines_with(t, words)` with an empty string is the same test, since none of the four search texts contains a line break, and a failure now quotes the offending lines themselves. The better caret and strip descriptions therefore appear right in the assertion. One loop over the four texts is enough.

The halfway check uses `ASSERT_NE`, which leaves the test body at the first date without a halfway line. The later dates, the forbidden words and the stored data are then not examined, although their results would help to tell a local fault from a stopped run. I record the failure with `ADD_FAILURE` and continue with the next date. The test still fails in exactly those cases. The comparison of eight shown digits with eight held digits stays, but its message quotes the complete line instead of 80 characters that may run into the following lines.

The last gap is a run that never reaches "end". The script runner keeps a file steps.txt in the run's folder, noting each step it waits for and the program's state during a long wait. That is precisely what explains a stall, so the check for "end" prints that file before the trace. The read sits in the streamed message and therefore happens only on failure. I considered printing the full trace just once per test, but keeping it with each failure that prints it today leaves those messages complete in themselves.

No new expectation is placed on the program, so a run that passes today passes afterwards. What has to be confirmed is that the searched phrases survive: " outside field " and "rest left of date" are still written word for word, and the added details follow them or stand before them without breaking them. The note about the view contains none of the forbidden phrases. A useful trial is to falsify one expected date locally and to read whether the failure shows both the expected line and the traced one.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,6 +121,8 @@
 
 // --- What stays drawn of a date left -------------------------------------------
 
+constexpr int strip_width = 5;  // pixels
+
 // The pixels of the strip left of a date field's first cell, where the
 // current field's highlight frame reaches beyond its cells.
 std::vector<plat::colour> left_of_date(int field)
@@ -130,9 +133,26 @@
     std::vector<plat::colour> pixels;
     if (const plat::pixel_image* image = plat::backing_of(levels[l].window))
         for (int y = __win_row_to_y(row, l); y < __win_row_to_y(row + 1, l); ++y)
-            for (int px = x - 5; px < x; ++px)
+            for (int px = x - strip_width; px < x; ++px)
                 pixels.push_back(image->at(px, y));
     return pixels;
+}
+
+// How a strip differs from what it was before: the number of changed pixels
+// and the first of them (column and row in the strip) with both colours.
+std::string rest_text(const std::vector<plat::colour>& before, const std::vector<plat::colour>& now)
+{
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " pixels read, " + std::to_string(before.size()) + " before";
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    char b[160];
+    std::snprintf(b, sizeof b, "%zu of %zu pixels, first at %zu,%zu: %06x, was %06x", changed, now.size(),
+                  first % strip_width, first / strip_width, static_cast<unsigned>(now[first]),
+                  static_cast<unsigned>(before[first]));
+    return b;
 }
 
 // Each date's strip as it was before the date was first clicked into.
@@ -151,14 +171,21 @@
     // The highlighted box reaches 4 pixels beyond the field's cells; an
     // empty date's caret stands at the box's left edge.
     const int left = __win_col_to_x(column, l) - 4 - c.width, right = __win_col_to_x(column + 10, l) + 4;
-    const bool inside = c.owner == levels[l].window && c.shown && c.x >= left && c.x <= right &&
-                        c.y >= __win_row_to_y(row, l) - 2 && c.y < __win_row_to_y(row + 1, l);
+    const int top = __win_row_to_y(row, l) - 2, bottom = __win_row_to_y(row + 1, l);
+    const bool own_window = c.owner == levels[l].window;
+    const bool inside = own_window && c.shown && c.x >= left && c.x <= right && c.y >= top && c.y < bottom;
     if (!inside)
-        trace << "caret " << c.x << "," << c.y << (c.shown ? " shown" : " hidden") << " outside field " << clicked << " [" << left << ".." << right << "]"
+        trace << "caret " << c.x << "," << c.y << (c.shown ? " shown" : " hidden")
+              << (own_window ? "" : " not in this window") << " outside field " << clicked << " [" << left << ".."
+              << right << "] x [" << top << ".." << bottom - 1 << "], current field " << qz4::current_field
               << std::endl;
-    for (const auto& [field, before] : left_before)
-        if (field != qz4::current_field && left_of_date(field) != before)
-            trace << "rest left of date " << field << std::endl;
+    for (const auto& [field, before] : left_before) {
+        if (field == qz4::current_field)
+            continue;
+        const std::vector<plat::colour> now = left_of_date(field);
+        if (now != before)
+            trace << "rest left of date " << field << ": " << rest_text(before, now) << std::endl;
+    }
 }
 
 // The pointer driven onto the date's character at the place, where the
@@ -174,10 +201,13 @@
         left_before[field] = left_of_date(field);
     int x = date_layout::char_x(field, l, place_column(p));
     int y = __win_row_to_y(fld_desc_num(d, fd_row, 2) + 0.5, l);
-    const plat::rect view = plat::view_rect(w);
-    if (x < view.left || x >= view.right || y < view.top || y >= view.bottom) {
+    const auto in_view = [w, &x, &y] {
+        const plat::rect view = plat::view_rect(w);
+        return x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+    };
+    if (!in_view()) {
         plat::scroll_into_view(w, plat::rect{x - 2 * cell_width, y - cell_height, x + 2 * cell_width, y + cell_height});
-        trace << "scrolled to field " << field << std::endl;
+        trace << "scrolled to field " << field << (in_view() ? "" : ", its place still out of view") << std::endl;
     }
     plat::client_to_screen(w, x, y);
     trace << "click on date " << field << " at " << place_name(p) << " from field " << qz4::current_field << std::endl;
@@ -439,6 +469,25 @@
     return all;
 }
 
+// The lines of a trace that hold the words, each with its line break; ""
+// when none does.
+std::string lines_with(const std::string& text, const std::string& words)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(words) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// The same for a failure's message, which says so when there is none.
+std::string lines_or_none(const std::string& text, const std::string& words)
+{
+    const std::string found = lines_with(text, words);
+    return found.empty() ? "(no such line)\n" : found;
+}
+
 class DateClicksRun : public window_manager_run::WindowManagerRun,
                       public ::testing::WithParamInterface<std::tuple<mask_walk, const char*>> {
 protected:
@@ -466,23 +515,31 @@
     for (const date_typing& d : all) {
         const std::string head = "date " + std::to_string(d.field) + " " + place_name(d.where) + ": typed ";
         const std::string digits = d.digits;
-        EXPECT_NE(t.find("\n" + head + digits + " shows " + d.held + " holds " + d.held + "\n"), std::string::npos)
-            << head << digits << "\n" << t;
+        const std::string expected = head + digits + " shows " + d.held + " holds " + d.held;
+        EXPECT_NE(t.find("\n" + expected + "\n"), std::string::npos)
+            << "expected: " << expected << "\ntraced: " << lines_or_none(t, head + digits + " shows ") << "\n" << t;
         // Halfway, what is shown is what is held.
         const std::string first = digits.substr(0, digits.size() / 2);
         if (!first.empty()) {
             const std::size_t at = t.find("\n" + head + first + " shows ");
-            ASSERT_NE(at, std::string::npos) << head << first << "\n" << t;
-            const std::size_t shows = t.find(" shows ", at) + 7, holds = t.find(" holds ", at);
-            EXPECT_EQ(t.substr(shows, 8), t.substr(holds + 7, 8)) << t.substr(at, 80);
+            if (at == std::string::npos) {
+                // The other dates and the stored file are still looked at.
+                ADD_FAILURE() << "not traced: " << head << first << "\n" << t;
+                continue;
+            }
+            const std::string line = t.substr(at + 1, t.find('\n', at + 1) - at - 1);
+            const std::string shown = line.substr(line.find(" shows ") + 7, 8);
+            const std::string held = line.substr(line.find(" holds ") + 7, 8);
+            EXPECT_EQ(shown, held) << "halfway: " << line;
         }
     }
-    EXPECT_NE(t.find(w.traced), std::string::npos) << w.traced << "\n" << t;
-    EXPECT_EQ(t.find("fixture write"), std::string::npos) << t;
-    EXPECT_EQ(t.find("no control"), std::string::npos) << t;
-    EXPECT_EQ(t.find(" outside field "), std::string::npos) << t;
-    EXPECT_EQ(t.find("rest left of date"), std::string::npos) << t;
-    EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(w.traced), std::string::npos) << "not traced: " << w.traced << "\n" << t;
+    for (const char* words : {"fixture write", "no control", " outside field ", "rest left of date"})
+        EXPECT_EQ(lines_with(t, words), "") << t;
+    // steps.txt ends with the step an unfinished run waited for.
+    EXPECT_NE(t.find("\nend\n"), std::string::npos)
+        << "the run did not reach its end; its steps:\n"
+        << test_support::read_file_bytes(dir.file("steps.txt")) << "\n" << t;
     EXPECT_EQ(w.stored(dir.path()), w.stored_lines) << t;
 }
 
